The trace command can lose part of a run and still look successful. If stdout stops accepting data, for example on a full disk, the remaining frames run anyway, nothing is reported and the exit code is 0. If the input script has events after the last frame requested with --frames, they are dropped without a word. A failed stdout should end the run early, with a message on stderr and exit code 2. Undelivered events should be counted in a warning on stderr, with the exit code unaffected. The help text should describe both behaviours. Existing messages keep their wording.

A trace is only useful if its reader can trust that it is complete, and today the command gives no sign when it is not. There are two ways to lose something. The end of traceCommand calls std::cout.flush() and then returns kExitOk without looking at the stream. The code that reads --input moves the script into input without comparing its length with the frames value that is already parsed at that point.

The stdout case is the more serious one. The trace handler writes each line with std::cout, and a failed write only sets the stream's error state; it does not throw by default. Later insertions then do nothing, the loop still steps through the remaining frames, and the command reports success. With --frames going up to kMaxFrames, which is 1000000, that can also be a lot of work whose output goes nowhere. A build script that redirects the trace to a file would accept a truncated file as good.

Suppose a movie traces one short line and the command runs with --frames 3 and stdout redirected to /dev/full. The line probably sits in a buffer until the final flush, the flush fails, and the present code returns 0 with nothing on stderr. With the new code the same run prints "reeldeck-cli trace: writing to stdout failed by frame 3 of 3; trace lines are missing" and returns 2. A movie that traces nothing has nothing to flush, so it should still return 0 there, which is right because no line is lost.

I check the stream in two places. The loop condition tests std::cout, so stepping ends once a failure shows, and finishOutput flushes and tests it again, because a short trace may fail only at that flush. Testing inside the trace handler would not help much, since the handler returns void and has no means of stopping the run. Flushing after every line would reveal a failure sooner, but it would slow down long traces for little benefit. Because of buffering, the frame where the failure shows can be later than the frame whose line was lost, so the message says "by frame" and not "at frame".

The exit code needs a choice. Commands.h offers kExitOk, kExitUsage and kExitRejected, and it is shared by every subcommand, so a new code for this one case is not worth it. The command line itself is correct, which rules out kExitUsage. kExitRejected is what this command already returns when the script or the movie cannot be read, so a script that tests for a non-zero code needs no change. The message does not give the system's reason, because the stream state does not carry one and errno is not reliable after buffered output.

For the input script, the arithmetic comes from InputScript: frames[0] holds the events after frame 1, and SteppedRun delivers the events for a frame right after that frame is shown. A run of N frames therefore delivers indices 0 to N - 1, and index N is the first that it never reaches. warnUndelivered starts counting there. It skips empty entries, so trailing Wait events with no input behind them cause no warning, and a script that fits the run stays quiet.

Take a script clicks.json whose last two events follow frame 5, with nothing after frame 4, run with --frames 3. Today those two events vanish silently. With the new code, stderr gets "reeldeck-cli trace: clicks.json: 2 events after frame 3 will not be delivered (the last follows frame 5)", and the run goes on as before. The frame in parentheses tells the user how far --frames would have to go to reach every event.

I make this a warning and not an error. Running only the first frames of a long script is a reasonable way to narrow down a problem, and refusing it would break command lines that work today. The warning appears as soon as the script is read, before the movie loads, because the file name and the frame count are both at hand there. If the movie then fails to load, both messages appear, and both are true.

The command already builds its "reeldeck-cli trace: " prefix in three places, and two more messages would make five. I put the prefix into a small complain function and use it for the script error, the engine's warnings and the load error too. The resulting text of those three is the same as now, so anything that matches on it still works. The comment above the loop also has to change, because the loop can now end before the requested frame.

A test can cover the stdout failure by giving std::cout a stream buffer that refuses every character, then expecting exit code 2 and the message on stderr for a movie that traces. For the script, the boundary matters most: an event after frame 3 with --frames 3 must give no warning, and the same event with --frames 2 must give one that says "1 event", with exit code 0 both times. The existing tests that pass a script run three frames, and their scripts probably end within them, but that still has to be checked if any test compares stderr exactly.

@@ -19,13 +19,50 @@
 Runs the movie headless for N frames (frame 1 is the first frame shown; each
 further frame is one frame interval of a stepped clock) and prints every
 trace() line to stdout as it happens. A script stopped at a safety cap says
-so on stderr.
+so on stderr. Events of the input script that come after frame N are not
+delivered, and a warning on stderr says how many there are. If stdout cannot
+be written, the run stops early and the exit code is 2.
   --seed S       seed for random numbers (default fixed, so runs repeat)
   --input FILE   scripted input (a JSON array of events, "Wait" ending each
                  frame's events; positions in pixels of the stage)
 )";
 
 constexpr long kMaxFrames = 1000000;
+
+// Prints one line to stderr under the command's name.
+void complain(const std::string& message) {
+    std::cerr << "reeldeck-cli trace: " << message << "\n";
+}
+
+// Warns when the script holds events that a run of this many frames never delivers. It is no
+// error: running only the first frames of a long script is a fair thing to ask for.
+void warnUndelivered(const std::string& file, const swf::InputScript& script, long frames) {
+    size_t count = 0;
+    size_t lastFrame = 0;
+    // script.frames[0] follows frame 1, so the index equal to frames is the first one not reached.
+    for (size_t i = static_cast<size_t>(frames); i < script.frames.size(); ++i) {
+        if (script.frames[i].empty())
+            continue;
+        count += script.frames[i].size();
+        lastFrame = i + 1;
+    }
+    if (count == 0)
+        return;
+    complain(file + ": " + std::to_string(count) + (count == 1 ? " event" : " events") + " after frame " +
+             std::to_string(frames) + " will not be delivered (the last follows frame " +
+             std::to_string(lastFrame) + ")");
+}
+
+// Flushes the trace lines and returns the run's exit code. Output is buffered, so a failure may
+// show only here, or some frames after the line that was lost.
+int finishOutput(int frame, long frames) {
+    std::cout.flush();
+    if (std::cout)
+        return kExitOk;
+    complain("writing to stdout failed by frame " + std::to_string(frame) + " of " +
+             std::to_string(frames) + "; trace lines are missing");
+    return kExitRejected;
+}
 
 } // namespace
 
@@ -51,10 +88,11 @@
     if (auto file = args.value("input")) {
         auto script = swf::InputScript::readFile(*file);
         if (!script.ok()) {
-            std::cerr << "reeldeck-cli trace: " << *file << ": " << script.error().message << "\n";
+            complain(*file + ": " + script.error().message);
             return kExitRejected;
         }
         input = std::move(script.value());
+        warnUndelivered(*file, input, *frames);
     }
 
     swf::SteppedRun run;
@@ -62,13 +100,12 @@
     // The handlers and the seed are set before loading, so they are in place for whatever the
     // movie does from then on.
     player.setTraceHandler([](const std::string& line) { std::cout << line << "\n"; });
-    player.setWarningHandler(
-        [](const std::string& line) { std::cerr << "reeldeck-cli trace: " << line << "\n"; });
+    player.setWarningHandler([](const std::string& line) { complain(line); });
     player.setRandomSeed(static_cast<uint32_t>(*seed));
     const std::string& path = args.positionals()[0];
     auto loaded = run.session().loadFile(path);
     if (!loaded.ok()) {
-        std::cerr << "reeldeck-cli trace: " << path << ": " << loaded.error().message << "\n";
+        complain(path + ": " + loaded.error().message);
         return kExitRejected;
     }
     // The script's pixels are those of a view of the stage at its own size.
@@ -82,11 +119,11 @@
     });
     run.setInput(std::move(input));
     run.start();
-    // start() accounts for the first frame, so the loop takes one step fewer than --frames.
-    for (long i = 1; i < *frames; ++i)
+    // start() accounts for the first frame, so a full run takes one step fewer than --frames. The
+    // loop ends early once stdout has failed: further trace lines would go nowhere.
+    for (long i = 1; i < *frames && std::cout; ++i)
         run.nextFrame();
-    std::cout.flush();
-    return kExitOk;
+    return finishOutput(run.frame(), *frames);
 }
 
 } // namespace cli
